The list of rides from A to B can only be written to a named file, so a script that wants to pipe it must create and clean up a temporary file. Let `--list -` write the list to standard output, and document it in the help.

`WriteList` takes the text from `form.Via().ListText()` and always hands the name to a `QFile` opened with `WriteOnly | Truncate`. A dash gets no special treatment, so `--list -` creates or overwrites a file called "-" in the working folder. The list is short plain text, one ride a line, which is exactly what someone would want to pass to another command.

I will handle "-" inside `WriteList`, right after the text is made, and leave the route to `QFile` as it is. A separate option would need its own action for the same content. Telling users to pass `/dev/stdout` is a poor substitute: the open mode truncates, which would wipe earlier output when standard output is redirected to a file. The file route also probably reports the file name on standard output when it succeeds, and that line would end up in the piped list. The new branch therefore returns without printing a name. Names printed by other actions in the same run, such as renders, would probably still mix with the list, so a script should ask for the list without them.

A full disk or a failing device may only show up when the buffer is flushed, so I check the result of both `fwrite` and `fflush`. Either failure prints a message on standard error and returns false. An empty list is not an error: `fwrite` returns 0, which equals `text.size()`, and nothing is printed.

For a single ride whose text is "v0042 12.3 65", `--list -` now puts that line in a file named "-"; afterwards it goes to standard output and no file is made. `--list rides.txt` does not match the comparison and still reaches `QFile`. Anyone who really wants a file named "-" can write `./-`. A test should pin down the dash case with and without rides, and check that no file "-" appears.

@@ -14,7 +14,8 @@
 //   --center X,Y            the map point (map pixels) at the window's centre
 //   --via X,Y               set point A, then B, at a window position, as
 //                           Shift+click does: the rides from A to B
-//   --list FILE             write the rides from A to B as UTF-8 text
+//   --list FILE             write the rides from A to B as UTF-8 text; a FILE
+//                           of - is standard output
 //   --export FILE           write the selected ride, or the rides shown, to
 //                           FILE (.gpx, .kml or .gpkg)
 //   --basemap NAME          the map beneath the rides, as the chooser names it
@@ -197,10 +198,19 @@
     return true;
 }
 
-// The rides from A to B, one a line, as UTF-8 text.
+// The rides from A to B, one a line, as UTF-8 text; to standard output when
+// the file is "-".
 bool WriteList(TForm1& form, const std::string& file)
 {
     const std::string text = form.Via().ListText();
+    if (file == "-") {
+        // The list alone, with no file name after it, so that it can be piped.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "ridemap: cannot write the list to standard output\n");
+            return false;
+        }
+        return true;
+    }
     QFile out(QString::fromLocal8Bit(file.c_str()));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())
@@ -349,7 +359,7 @@
     "points A and B at window positions, as Shift+click does, and lists the\n"
     "rides that pass A and later B; --list FILE writes that list as UTF-8,\n"
     "a ride a line: code, the section's km with one decimal, its minutes or\n"
-    "-. --export writes the selected\n"
+    "-. A FILE of - is standard output. --export writes the selected\n"
     "ride, or every ride shown, to FILE as GPX 1.1, KML or a GeoPackage, by\n"
     "its extension (.gpx, .kml, .gpkg), and prints FILE. --basemap shows a\n"
     "street map (a name as the window's map chooser lists it) beneath the\n"
